The voice fake discards the device id when the talk panel opens monitoring, so a monitor call to the wrong vehicle goes unnoticed. Tests should confirm which device a monitor call opens, that talkback stays untouched, and that stopping the call closes the monitor.

FakeVoice keeps the device id for talkback in talkIdno and the list for broadcast in broadcastTo, but its OpenMonitor leaves both parameters unnamed and only sets the monitor flag from failOpen. A test can therefore see that some monitor was opened, but not on which device. That is the part most worth pinning down, because listening to the wrong vehicle would look like success.

Take StartCall(10, 3, 1). Under the present lines monitor becomes true whether the panel passes "D100" or "D101", and no test could tell these two apart from the fake. Once the fake stores the id in monitorIdno, a comparison with "D100" passes for the first and fails for the second. Vehicle 10 is probably device "D100" in the fixture for monitoring just as it is for talkback, since the id should belong to the vehicle and not to the kind of call. I record the id before the result is computed, so it is kept even when failOpen is true and OpenMonitor returns false.

I prefer a separate member to reusing talkIdno. IsTalkbackDevice compares against talkIdno, so writing a monitor id there would mix two kinds of call. With its own member, the test can also require that talk is false and talkIdno is still empty after a monitor start, which catches a panel that opens the wrong kind of connection.

The new checks go into a test of their own that only starts and stops the call, so a cleared monitor flag can be credited to StopCall. Nothing else in that test clears the flag, and CloseMonitor is the fake's way of doing so without another open. I leave the int parameter of OpenMonitor unrecorded: it is probably the channel, but how the panel derives it from the third argument of StartCall still has to be checked. The return value of OpenMonitor stays the same, so tests that rely on it are unaffected.

@@ -19,7 +19,7 @@
 public:
     bool talk = false, monitor = false, broadcast = false;
     bool failOpen = false;
-    std::string talkIdno;
+    std::string talkIdno, monitorIdno;
     std::vector<std::string> broadcastTo;
     void SetNotify(port::HWND) override {}
     bool OpenTalkback(const std::string& idno) override {
@@ -33,7 +33,11 @@
     // The id outlives CloseTalkback, so the talk flag has to be checked as well.
     bool IsTalkbackDevice(const std::string& idno) override { return talk && idno == talkIdno; }
     void TalkbackSound(int) override {}
-    bool OpenMonitor(const std::string&, int) override { return monitor = !failOpen; }
+    bool OpenMonitor(const std::string& idno, int) override {
+        // Recorded even when the opening fails, as for talkback.
+        monitorIdno = idno;
+        return monitor = !failOpen;
+    }
     void CloseMonitor() override { monitor = false; }
     bool IsMonitor() override { return monitor; }
     void MonitorSound(int) override {}
@@ -169,6 +173,19 @@
     EXPECT_EQ(eventPane->events[0].flag, 1);
 }
 
+TEST_F(VoipTest, MonitorOpensItsDeviceAndStopClosesIt) {
+    Make();
+    ASSERT_TRUE(panel->StartCall(10, 3, 1));
+    EXPECT_EQ(voice.monitorIdno, "D100");
+    EXPECT_TRUE(voice.monitor);
+    // Monitoring only listens, so no talkback may have been asked for.
+    EXPECT_FALSE(voice.talk);
+    EXPECT_TRUE(voice.talkIdno.empty());
+    panel->StopCall();
+    EXPECT_FALSE(voice.monitor);
+    EXPECT_FALSE(panel->running());
+}
+
 TEST_F(VoipTest, MonitorOfAChannelAndAFailedStart) {
     Make();
     ASSERT_TRUE(panel->StartCall(10, 3, 1));
